The response-record half of the remoting response fuzzer gives some results a body stream, but the host side only releases that stream and never reads it. The stream is also trivial: no bytes, no more data, always successful. The read function that the plugin hands to hosts therefore gets no fuzzing here. Let the fuzz input script the streamed body, how it is split, the host's buffer size and an optional failure. Then read the body back through the record before release. The bytes must arrive unchanged, no read may report more than the buffer holds, and a scripted failure must reach the host.

Fill builds a CallResult from the script, writes it into a HostResponseRecord with FillResponse and releases it. When the low bit of one input byte is set, the result gets a FuzzStream as its bodyStream. After FillResponse, the only thing done with that stream is the call to response.releaseStream. Nothing between the two calls response.readStream, so the read function in the record is set up but not exercised, and FuzzStream::read is dead code in practice.

Calling readStream once would not be enough, because the stream itself has nothing to say. Its read sets count to 0 and more to 0 and returns true. A read function that lost the count, dropped the more flag or turned a failure into success could pass such a call unnoticed. Both halves have to change: the stream needs real content and a real way to fail, and Fill has to play a host that consumes it.

I give FuzzStream a body, a step and a failure flag. Each read copies at most step bytes, at most the caller's capacity and at most what is left. It then reports the copied count and sets more to 1 until the last byte is out. With the failure flag, the read that would reach the end returns false and copies nothing. That puts the failure after some good reads when the body is longer than one piece, and on the very first read when the body is short or empty.

The existing selector byte has seven unused bits, so I take the new choices from there instead of reading a byte for each. Bit 0 still decides whether there is a stream. Bits 1 to 3 give a step of 1 to 8, bits 4 to 6 give a host buffer of 1 to 8 bytes, and bit 7 asks for the failure. Only the body text comes from further input, and only when a stream is chosen. Neither size can be zero, so each successful read makes progress until the body is used up.

The cost is that saved inputs which select a stream now mean something different from that point on. Take the bytes 0x01, 0x03, 'a', 'b', 'c'. Today 0x01 installs the empty stream and 0x03 is already the error selector, whose low bit is set, so the result becomes an error. With the new reading, 0x03 is the length of the body "abc". The step and the buffer are both 1, so the host makes three reads of one byte each, with more at 1, 1 and 0. I accept that shift, because a fuzz corpus adapts and inputs without a stream are read exactly as before.

A failing example is the selector 0xA7 followed by 0x07 and the seven characters "abcdefg". The step is 4, the buffer is 3 bytes and the failure bit is set. The host receives "abc" and then "def". The third read would deliver the final byte, so it fails instead, and the host holds "abcdef". Today the same selector gives a stream that is released without a single read.

The host side is a small helper that loops while more is nonzero and passes the full capacity in count each time. Its buffer is a heap vector of exactly capacity bytes, so ASan can see a write past the end. On a successful read it traps if count exceeds the capacity. It also traps if more is set but no byte arrived, which this stream never does. That second check also keeps a broken count from turning the loop into a timeout.

At the end the collected text must equal the body, and a stream scripted to fail must not get that far. When a read returns 0, the failure must have been scripted and the text so far must be a beginning of the body. I deliberately do not check count or more after a failed read, because the plugin header only says that a failing read returns 0. I also leave the size hint unchecked, although FuzzStream now returns the body's size for it.

An error can still be set after the stream is chosen, and CallResult::setError drops the stream in that case. The record then probably has a null readStream, so Fill reads only when that pointer is set. The read comes before releaseStream, because the stream object is gone afterwards. The expected body is a local string inside the measured scope, as are the helper's buffer and collected text, so none of them can upset the comparison of allocations with releases.

FuzzStream::read needs std::min, so I include algorithm explicitly. The comments at the top of the file and above Fill describe only filling and releasing, so they have to mention the read as well. What the fuzzer should pin down is the round trip: the same bytes in the same order, an honest count, a more flag that ends the loop at the right moment, and a failure that is passed on as a failure.

@@ -5,8 +5,10 @@
 // Every call must end in a value or a RemotingError, call the record's release
 // function exactly once and the stream's release function exactly once, keep
 // BeginWait and EndWait paired, and never read past what the host handed out
-// (ASan). The same bytes then fill and release a response record of the
-// plugin's own, which must leave the allocation counters where they were.
+// (ASan). The same bytes then fill a response record of the plugin's own, read
+// its streamed body back through the record and release it, which must deliver
+// the stream's bytes unchanged and leave the allocation counters where they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -353,20 +355,53 @@
     if (host.waiting) __builtin_trap();
 }
 
-// A stream that ends at once: no bytes, no more data, success, and a size hint of 1.
+// Hands out a scripted body, at most `step` bytes a read, and reports more data until the last
+// byte is out. With `fails` set, the read that would reach the end fails and delivers nothing.
 class FuzzStream : public ResponseStream {
 public:
-    bool read(std::uint8_t*, std::uint32_t* count, std::uint8_t* more) override {
-        *count = 0;
-        *more = 0;
+    FuzzStream(std::string body, std::size_t step, bool fails) : body_(std::move(body)), step_(step), fails_(fails) {}
+    bool read(std::uint8_t* buffer, std::uint32_t* count, std::uint8_t* more) override {
+        const std::size_t piece = std::min<std::size_t>(step_, *count);
+        const std::size_t copied = std::min<std::size_t>(piece, body_.size() - at_);
+        if (fails_ && at_ + copied == body_.size()) return false;
+        std::memcpy(buffer, body_.data() + at_, copied);
+        at_ += copied;
+        *count = static_cast<std::uint32_t>(copied);
+        *more = at_ < body_.size() ? 1 : 0;
         return true;
     }
-    std::uint32_t sizeHint() const override { return 1; }
-};
+    std::uint32_t sizeHint() const override { return static_cast<std::uint32_t>(body_.size()); }
+
+private:
+    std::string body_;
+    std::size_t step_;
+    bool fails_;
+    std::size_t at_ = 0;
+};
+
+// Reads the record's stream to its end as a host would, with a buffer of exactly `capacity` bytes
+// so that ASan sees any byte written past it. The pieces must add up to `body`, or to a beginning
+// of it when the stream was scripted to fail. A read that promises more must have delivered
+// something, because a FuzzStream always moves forward.
+void ReadBack(const HostResponseRecord& response, const std::string& body, std::uint32_t capacity, bool fails) {
+    std::vector<std::uint8_t> buffer(capacity);
+    std::string got;
+    std::uint8_t more = 1;
+    while (more != 0) {
+        std::uint32_t count = capacity;
+        if (response.readStream(response.stream, buffer.data(), &count, &more) == 0) {
+            if (!fails || body.compare(0, got.size(), got) != 0) __builtin_trap();
+            return;
+        }
+        if (count > capacity || (count == 0 && more != 0)) __builtin_trap();
+        got.append(reinterpret_cast<const char*>(buffer.data()), count);
+    }
+    if (fails || got != body) __builtin_trap();
+}
 
 // Builds a call result of the plugin's own from the rest of the script, writes it into a response
-// record and releases it. The scope closes before the second reading, so allocations and releases
-// must have grown by the same amount.
+// record, reads its stream back and releases it. The scope closes before the counters are read a
+// second time, so allocations and releases must have grown by the same amount.
 void Fill(Input& in, HostMemory& memory) {
     const AllocationStatistics before = CurrentAllocationStatistics();
     {
@@ -381,9 +416,18 @@
         result.contentType = in.text();
         const std::size_t headers = in.byte() % 6;
         for (std::size_t i = 0; i < headers; ++i) result.headers.emplace_back(in.text(), in.text());
-        // A body stream and an error are each chosen independently, each on one bit of its own
-        // byte.
-        if (in.byte() & 1) result.bodyStream = std::make_unique<FuzzStream>();
+        // A body stream and an error are each chosen independently, each on bit 0 of its own byte.
+        // The stream's byte also sets the most a read delivers (bits 1 to 3) and the size of the
+        // host's buffer (bits 4 to 6), 1 to 8 bytes each; bit 7 makes the stream fail at its end.
+        const std::uint8_t shape = in.byte();
+        const std::size_t step = 1 + (shape >> 1 & 7);
+        const std::uint32_t capacity = 1 + (shape >> 4 & 7);
+        const bool fails = (shape & 0x80) != 0;
+        std::string streamed;
+        if (shape & 1) {
+            streamed = in.text();
+            result.bodyStream = std::make_unique<FuzzStream>(streamed, step, fails);
+        }
         if (in.byte() & 1) result.setError(in.text());
         HostResponseRecord response;
         std::memset(&response, 0, sizeof response);
@@ -391,7 +435,9 @@
         PrepareResponse(response);
         if (in.byte() & 1) RecordResponseError(response, in.text());
         FillResponse(response, result, &Registry());
-        // The stream is released first, as a host would, before the record itself.
+        // The stream is read to its end and then released, as a host would, before the record
+        // itself. An error set on the result has dropped it, so there may be none to read.
+        if (response.readStream != nullptr) ReadBack(response, streamed, capacity, fails);
         if (response.releaseStream != nullptr) response.releaseStream(response.stream);
         // The first release zeroes the record, its release function included.
         const HostResponseReleaseFunction release = response.release;
